A shots file needs one line for each shot, so an evenly spaced row of sources has to be typed out or produced by a separate script. A word that describes a whole row is refused as not being a number.

Let either position on a shots line also be written as `first:last:count`, standing for that many evenly spaced shots with both ends included. Accept counts from 2 to 10000. A plain number beside it holds for the whole row, and two rows on one line must have equal counts. Malformed rows are refused with the line number and reason. Files of plain numbers must give the same shots as today.

`read_shots` turns each line that holds data into exactly one `Shot`. It requires two words, passes each through `real_field_text`, and appends a single pair. Sources in a survey often stand in a regular row, for instance at constant depth and equal spacing, and that regularity has no way into the file. A row of two hundred sources is two hundred lines, and a change of spacing means rewriting all of them.

Take the line `0:1000:5 20`. At present the first word goes to `real_field_text`, where `parse_real_word` rejects it, so the user gets an `InputError` with the file label, line 1 and the text `xxs '0:1000:5' is not a number`. With the new form, the same line gives five shots whose `xxs` values are 0, 250, 500, 750 and 1000, each with a `zzs` of 20. The line `500 20` gives one shot in both cases, with texts from the same `real_field_text` call.

I choose `first:last:count` over a first, step and last form. With a step, the number of shots depends on whether the last position lands on the end after rounding, and a step such as 0.1 has no exact binary value. A count settles the number of shots outright, which matters because shot k is tied to job k in the job log. The colon is also safe as a separator, because a word that contains one cannot be a number, so no file that is accepted today changes its meaning.

The arithmetic deserves some care. I compute each position in double as the weighted sum of both ends, divided by `count - 1`, instead of adding a spacing repeatedly. A float multiplied by an integer below 10000 is exact in double, so the first and the last position come out as exactly the floats that were parsed. The positions between them are rounded to float once at the end, so the error does not grow along the row.

Each position then has to become text for a fixed-width field, and `cheb2d::real_field_text` already does that for a float. It throws `std::invalid_argument` when no text fits the width, which can happen for an awkward fraction in the middle of a row even if both ends are short. I do not want to shorten such a value silently, because the shot would then sit somewhere other than where the file puts it. The refusal is passed on with the number of the position and the whole word, so the user can choose another count or other ends.

The two words of a line combine in a simple way. If only one of them is a row, the other number is repeated for every shot, which covers a horizontal or a vertical row. If both are rows, they advance together and describe an oblique line, so their counts must agree. `0:100:3 10:20:2` is therefore refused with a message that gives both counts, 3 and 2. The alternative reading, a full grid of every `xxs` with every `zzs`, would need a rule for which one varies fastest. I prefer the reading that keeps shots in one obvious order.

The count needs limits. A count of 1 leaves it unclear which end is meant, and a plain number already says the same thing, so the smallest count is 2. At the top, a mistyped count could otherwise make the program build an enormous list and then a folder for every entry. I set the maximum at 10000 in a named constant, `max_line_shots`. The limit applies to one line, so a larger survey can still use several lines.

Reading the count calls for an integer parser that accepts the whole text or nothing, so that `5x` is not taken as 5. `read_joblog` already has exactly that as a local lambda named `whole`, used for the sequence number, the exit status and the signal. I turn it into a function, `whole_number`, and let both places use it. The log reader keeps the same test on the same three fields, so its header line still drops out because `Seq` is not a number.

The function that expands a word, `position_texts`, belongs directly before `read_shots`, after the definition of this namespace's `real_field_text`, which it calls for plain numbers. That means a second small unnamed namespace at that point, which seems better to me than depending on the order of declarations elsewhere. It reports problems as `std::invalid_argument`, as `real_field_text` does, so `read_shots` keeps its single catch that adds the label, the line number and `xxs` or `zzs`. That catch currently decides between the two names by checking whether `shot.xxs` is still empty, and the same check works on the list of `xxs` texts.

The resume behaviour needs no special treatment. The expansion depends only on the text of the file, so the same file gives the same shots in the same order each time, which is what the comment at the top of the code demands. I extend that comment to say that a row contributes its shots at its place in the list. Changing the count of an existing row moves its inner positions and renumbers whatever follows. That is a different survey, and probably the existing comparison of shot folders refuses it, just as it would if the plain numbers were changed.

A row whose two ends are equal yields several identical shots. I leave that alone, because `read_shots` accepts the same pair on repeated plain lines today, and a rule for rows alone would be inconsistent.

Tests should pin down the expansion of `0:1000:5 20`, a file that mixes plain lines and a row so that the order is checked, and two rows of equal count. The ends of a row should match the texts of the same numbers written plainly. For refusals, the useful inputs are `0:1000`, `0:1000:5:2`, `a:1000:5`, counts of 1, 10001 and `5x`, and a line with unequal counts, each checked for its line number. The existing message for a line without two words stays as it is, so a check on it should keep passing.

@@ -28,7 +28,8 @@
 // prepares the folders, spawns parallel and then reads its job log. Parallel starts this same
 // executable with --run-shot, so run_shot executes in a separate process, which it replaces with
 // cheb2d. The two sides meet through arguments, the folder layout and file names. Job k in the log
-// stands for shot k, so the order of shots must not change between runs.
+// stands for shot k, so the order of shots must not change between runs. Shots are numbered in the
+// order of the list, where a position written first:last:count stands for a row of count shots.
 extern char** environ;
 
 namespace cheb2d::survey {
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr const char* joblog_name = "survey.joblog";
+
+// The most shots that one line of the shots file may stand for, so that a mistyped count is
+// refused before any folder is made.
+constexpr int max_line_shots = 10000;
 
 std::string read_whole(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -61,6 +66,12 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Reads the whole of `s` as a decimal integer; false when anything else is in it.
+bool whole_number(const std::string& s, int& v) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // Puts `value` into the field of `width` columns from column 16, keeping the
@@ -266,6 +277,41 @@
   return t;
 }
 
+namespace {
+
+// The field texts that one word of a shots line stands for: one for a number, and for
+// first:last:count that many evenly spaced ones, both ends included. Any other word throws
+// std::invalid_argument with the reason.
+std::vector<std::string> position_texts(const std::string& word) {
+  const std::size_t a = word.find(':');
+  if (a == std::string::npos) return {real_field_text(word)};
+  const std::size_t b = word.find(':', a + 1);
+  if (b == std::string::npos || word.find(':', b + 1) != std::string::npos)
+    throw std::invalid_argument("'" + word + "' is not of the form first:last:count");
+  float first = 0.0f, last = 0.0f;
+  if (parse_real_word(word.substr(0, a), first) != std::errc() ||
+      parse_real_word(word.substr(a + 1, b - a - 1), last) != std::errc())
+    throw std::invalid_argument("'" + word + "' has an end that is not a number");
+  int count = 0;
+  if (!whole_number(word.substr(b + 1), count) || count < 2 || count > max_line_shots)
+    throw std::invalid_argument("'" + word + "' needs a count from 2 to " + std::to_string(max_line_shots));
+  const int steps = count - 1;
+  std::vector<std::string> texts;
+  for (int i = 0; i <= steps; ++i) {
+    // A float times a count this small is exact in double, so both ends come out as they were
+    // given, and no error builds up along the row.
+    const double v = (static_cast<double>(first) * (steps - i) + static_cast<double>(last) * i) / steps;
+    try {
+      texts.push_back(cheb2d::real_field_text(static_cast<float>(v)));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("position " + std::to_string(i + 1) + " of '" + word + "' " + e.what());
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::vector<Shot> read_shots(std::istream& in, const std::string& file_label) {
   std::vector<Shot> shots;
   std::string line;
@@ -276,14 +322,24 @@
     if (w.empty()) continue;
     const std::string where = file_label + " line " + std::to_string(line_no) + ": ";
     if (w.size() != 2) throw InputError(where + "expected 2 numbers (xxs zzs), got " + std::to_string(w.size()));
-    Shot shot;
+    std::vector<std::string> xs, zs;
     try {
-      shot.xxs = real_field_text(w[0]);
-      shot.zzs = real_field_text(w[1]);
+      xs = position_texts(w[0]);
+      zs = position_texts(w[1]);
     } catch (const std::invalid_argument& e) {
-      throw InputError(where + (shot.xxs.empty() ? "xxs " : "zzs ") + e.what());
-    }
-    shots.push_back(shot);
+      throw InputError(where + (xs.empty() ? "xxs " : "zzs ") + e.what());
+    }
+    if (xs.size() > 1 && zs.size() > 1 && xs.size() != zs.size())
+      throw InputError(where + "xxs gives " + std::to_string(xs.size()) + " positions, but zzs gives " +
+                       std::to_string(zs.size()));
+    // Two rows advance together; a single number holds for the whole row beside it.
+    const std::size_t count = std::max(xs.size(), zs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      Shot shot;
+      shot.xxs = xs.size() > 1 ? xs[i] : xs[0];
+      shot.zzs = zs.size() > 1 ? zs[i] : zs[0];
+      shots.push_back(shot);
+    }
   }
   if (shots.empty()) throw InputError(file_label + ": holds no shot");
   return shots;
@@ -330,12 +386,8 @@
     }
     if (f.size() < 8) continue;
     int seq = 0, exit_status = 0, signal = 0;
-    const auto whole = [](const std::string& s, int& v) {
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      return r.ec == std::errc() && r.ptr == s.data() + s.size();
-    };
     // The header line drops out here, since Seq is not a number.
-    if (!whole(f[0], seq) || !whole(f[6], exit_status) || !whole(f[7], signal)) continue;
+    if (!whole_number(f[0], seq) || !whole_number(f[6], exit_status) || !whole_number(f[7], signal)) continue;
     // A job that is run again adds another line under its old number, and the later line replaces
     // the earlier: exit 1 followed by exit 0 for job 4 leaves shot 4 done.
     outcomes[seq] = {exit_status, signal};
